Feeds with an `at` time and an interval of whole days lose their time of day around a daylight-saving change. A daily feed set for 06:30 that ran on time on Saturday gets no fetch at all on the Sunday the clocks go forward. A fetch scheduled across a change from off its slot can land an hour early or late. Such feeds should keep their local time through the change, even though the gap between two fetches is then 23 or 25 hours. Feeds without `at`, and those with intervals that are not whole days, should keep their present times.

`afterSuccess` and `slotAfter` treat a day as 86400 seconds, while `at` is a time on the local clock. The two agree until the zone changes its offset. `slotAfter` builds its anchor correctly, from the local date of `earliest` and the time in `plan.at`, but then moves from it by `steps * every` seconds. `afterSuccess` likewise moves from `started` by `started + every`, both for the earliest acceptable slot and for the lower bound in `std::max`.

The worst case is an ordinary one. Take New York, a daily plan with `at` at 06:30, and a fetch begun at 06:35 on the Saturday before the clocks go forward. Adding 24 hours gives 07:35 on Sunday, and subtracting the 15-minute jitter bound gives an `earliest` of 07:20. Sunday's anchor is 06:30, which is before that, so `steps` goes from 0 to 1 and the slot is Monday 06:30. Sunday is skipped entirely. With the interval counted as a calendar day, the same start gives 06:35 on Sunday and an `earliest` of 06:20. The slot is then Sunday 06:30, and the result lies between 06:35 and 06:45.

The step inside `slotAfter` has its own error, which shows when the fetch began off its slot. A start at 12:00 on the Friday before that change gives an `earliest` of 11:45 on Saturday, so the anchor is Saturday 06:30, and 86400 seconds after it is 07:30 on Sunday. In autumn the same start gives 05:30 on Sunday. Asking for 06:30 on the date one day later gives 06:30 in both seasons. Both functions therefore have to change, since correcting only the slot would still leave the Saturday 06:35 start with an `earliest` that is past Sunday's slot.

The lower bound needs the same treatment. If it stayed at 24 elapsed hours, the Saturday 06:35 fetch would be followed by one at 07:35 on Sunday, and that late start would in turn push past Monday's slot. So on the short day the next fetch can come 23 hours after the last. The class promises that a feed is fetched no more often than its interval, and for an aligned daily feed I read that interval as one calendar day. This is a visible difference, but it happens on one day a year and is what a time of day asks for.

I considered doing all slot arithmetic in local time, whatever the interval. That harms short intervals when the clocks go back: an hourly feed fetched at the first 01:30 would next aim at 02:30 local, two real hours later. Elapsed seconds serve those feeds better, so only intervals that are a multiple of `kSecondsPerDay` use the calendar. A six-hourly feed keeps its present arithmetic, and a plan without `at` still returns `jittered(started + every, plan.every)`, because it has no local time to keep.

Where the zone's offset does not change, the results must be identical. For whole days, `earliest` lies on the anchor's own date, so the present division always gives 0 steps, plus one when the anchor is before `earliest`. The calendar branch makes the same choice: the anchor itself, or the same time `every / kSecondsPerDay` days later. A two-day plan that misses its slot therefore still moves on by two days. The random source is also drawn from once per call, as it is now, so a fixed seed gives the same sequence.

An `at` inside the hour that the clocks skip has no exact instant on that day. Qt resolves such a time, probably to just after the gap, and the following day's slot is built from the date and `plan.at` again rather than from the shifted time. A fetch that runs in that shifted position can still count as late for the next day. I accept this, because it concerns only plans set inside that one hour.

Tests should use a zone with daylight saving and fixed dates. The on-slot Saturday start should give a Sunday time from 06:35 to 06:45 local, and the Friday noon start should give 06:30 to 06:45 in both spring and autumn. A six-hourly plan and a plan without `at` should be checked across the same dates for unchanged elapsed intervals. The existing daily check for Shanghai, which has no clock change now, should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Computes fetch times: a jittered interval after success, a doubling back-off after failure, and
  * which due feed to fetch next. A feed with an at time is aligned to slots counted from that time
- * of day in the schedule's zone. The caller seeds the random source, so a fixed seed and clock
- * give repeatable times. Hosts are reduced to host:port, so begin and end can hold a host busy
- * while pick skips it.
+ * of day in the schedule's zone; when its interval is whole days, they are days of that zone's
+ * calendar, so the slot keeps its local time when the clocks change. The caller seeds the random
+ * source, so a fixed seed and clock give repeatable times. Hosts are reduced to host:port, so
+ * begin and end can hold a host busy while pick skips it.
  */
 #include "import/feed_schedule.h"
 
@@ -18,6 +19,20 @@
 constexpr std::int64_t kFirstBackOff = 30 * 60;
 // A Retry-After further off than this is a server's mistake, not a plan.
 constexpr std::int64_t kLongestRetryAfter = 7 * 86400;
+
+bool inWholeDays(std::chrono::seconds every) {
+    return every.count() % kSecondsPerDay == 0;
+}
+
+// One interval of an aligned feed after `from`. Whole days lead to the same local time, 23 or 25
+// hours a day when the clocks change; shorter steps are elapsed time, as an hourly feed must not
+// wait two hours when an hour is repeated.
+std::int64_t intervalAfter(std::int64_t from, std::chrono::seconds every, const QTimeZone& zone) {
+    if (!inWholeDays(every)) return from + every.count();
+    return QDateTime::fromSecsSinceEpoch(from, zone)
+        .addDays(every.count() / kSecondsPerDay)
+        .toSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -37,10 +52,16 @@
 
 // The first of the feed's times of day (its `at`, then every `every` from it) not before `earliest`.
 std::int64_t FeedSchedule::slotAfter(const FeedPlan& plan, std::int64_t earliest) const {
-    const QDateTime day = QDateTime::fromSecsSinceEpoch(earliest, m_zone);
-    const QDateTime anchorTime(day.date(), QTime(*plan.at / 60, *plan.at % 60), m_zone);
-    const std::int64_t anchor = anchorTime.toSecsSinceEpoch();
+    const auto slotOn = [&](const QDate& date) -> std::int64_t {
+        return QDateTime(date, QTime(*plan.at / 60, *plan.at % 60), m_zone).toSecsSinceEpoch();
+    };
+    const QDate day = QDateTime::fromSecsSinceEpoch(earliest, m_zone).date();
+    const std::int64_t anchor = slotOn(day);
     const std::int64_t every = plan.every.count();
+    // The anchor is on the day of `earliest`, so one step of whole days always passes it. The step
+    // is taken on the date, which keeps the local time across a change of the clocks.
+    if (inWholeDays(plan.every))
+        return anchor < earliest ? slotOn(day.addDays(every / kSecondsPerDay)) : anchor;
     // Called only with plan.at set. Division truncates, so the test below adds a step when needed.
     // With anchor 06:00, every 6h and earliest 13:00, steps is 1, and 12:00 < 13:00 raises the
     // result to 18:00.
@@ -50,13 +71,13 @@
 }
 
 std::int64_t FeedSchedule::afterSuccess(const FeedPlan& plan, std::int64_t started) {
-    const std::int64_t every = plan.every.count();
-    if (!plan.at) return jittered(started + every, plan.every);
+    if (!plan.at) return jittered(started + plan.every.count(), plan.every);
+    const std::int64_t full = intervalAfter(started, plan.every, m_zone);
     // A fetch begun late within its slot's jitter still counts as that slot's.
-    const std::int64_t slot = slotAfter(plan, started + every - jitterBound(plan.every).count());
-    // The max keeps at least one full interval since the start, here 06:10 the next day, even when
-    // the slot plus jitter falls sooner.
-    return std::max(jittered(slot, plan.every), started + every);
+    const std::int64_t slot = slotAfter(plan, full - jitterBound(plan.every).count());
+    // The max keeps at least one full interval since the start, even when the slot plus jitter
+    // falls sooner: a daily feed begun at 06:10 is next fetched at 06:10 local time or later.
+    return std::max(jittered(slot, plan.every), full);
 }
 
 std::int64_t FeedSchedule::afterFailure(const FeedPlan& plan, std::int64_t started, int failures,
